An output file that has just been saved can still be lost. Commit puts the new file in place without waiting for its bytes to reach the disk, so a power failure shortly afterwards can leave an empty or partial file under the target's name, with the earlier results gone too. Once Commit returns, a regular output file's contents should be stored as far as its file system allows. If the system reports that storing them failed, Commit should raise EWriteError, and a target that was to be replaced should stay as it was. Commit may take longer. Devices and pipes should behave as today.

Commit drains the buffer, gives up the descriptor, raises EWriteError if failed_ is set, and then renames the temporary over the target. Nothing in that sequence asks the system to store the bytes. A successful write only means that the kernel has accepted them, and they usually sit in memory for some time before they go to the disk. The promise that the target is replaced whole or left as it was therefore holds against a failing program, but not against a failing machine.

The dangerous part is the order in which things reach the disk. The rename is a change to the folder and the contents are a change to the file, and many file systems may store the first before the second. Suppose out.csv holds last week's results and a run writes 300 KiB of new ones. Under the present lines those bytes stay in the buffer until Commit, go to the temporary, and the rename follows. If power fails a moment after Commit returns, out.csv can come back with 0 bytes: the old file is already gone and the new one never arrived.

There is a second, quieter form of the same gap. Some errors appear only when the kernel actually writes the data out, for example EIO from a bad disk. If that happens after Commit has returned, nobody is told. The run looks successful although the file is damaged.

The remedy is to call fsync on the descriptor after Drain and before the rename. With the same 300 KiB, Commit now waits until the temporary's contents are reported as stored, and only then does out.csv change hands. A power failure before the rename leaves the old file, and one after it finds either the old file or the complete new one. If fsync reports EIO, failed_ becomes true, the existing check raises EWriteError, and the rename is never reached, so the old results survive. No new kind of error is needed, because a failed sync is in effect a write that failed late.

I choose fsync over fdatasync because fsync also covers the metadata, including the permission bits that the temporary has been given. Calling sync for the whole system would wait for unrelated data and report no errors for this file. Opening the descriptor with O_SYNC would make each write wait, which costs more than one wait at the end, and an output that is never committed would pay for it too.

When failed_ is already set, the sync is skipped. The outcome is then settled, so waiting for a file that is about to be given up gains nothing. It also keeps fsync from overwriting errno after an earlier failed write, so a caller that happens to look at errno there is no worse off than before.

Devices and pipes need care, since they are opened directly and must go on working. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, so a plain call with a strict check would turn a successful run into EWriteError. SyncFile therefore looks at the descriptor with fstat and returns true for anything that is not a regular file. For /dev/null, Commit makes one extra fstat call and otherwise ends as it does now.

A regular file can also lie on a file system that offers no sync. There fsync fails with EINVAL, ENOTSUP or ENOSYS, which says nothing about the data. Treating these as failures would make output impossible in places where it works today, so SyncUnsupported accepts those three values and any other error counts. An interrupted fsync is repeated on EINTR, so a stray signal does not end a good run.

Storing the contents is not quite the whole job, because the rename itself lives in the folder. For a target of /data/curve.csv, Commit now opens /data and syncs it once the rename has succeeded. Without this step a power failure could bring back the old file after Commit has reported success. That result would be consistent, but it would not be what the caller was told.

A problem with the folder sync is deliberately not raised. By then the complete new file stands under the target's name, and EWriteError would suggest that the old one is still there. There is also an ordinary reason for failure: a folder may allow writing and searching but not reading, in which case it cannot be opened with O_RDONLY although the rename works. SyncFolder simply returns there. I call it after committed_ is set, so nothing that happens in it can make the object look uncommitted.

The in-place path gets the same sync of contents, since it goes through the same Commit. It cannot gain the protection of a temporary, because O_TRUNC has already emptied the file, and a failed sync there leaves whatever was written, just as a failed write does. The folder matters only if the open has created the file. That is rare when no temporary could be made, but it is possible, for instance when a policy permits only certain names. The constructor knows this from exists, which Commit does not, so the folder is synced right after the open when the target was not there before.

The price is time: Commit waits for the disk, which may be noticeable for large outputs on slow drives. I think that is right for a program that writes each result once. Tests should pin down that /dev/null and a FIFO with a reader still commit without an exception, that a regular file is replaced with the exact bytes, and that a target in a folder without read permission still commits when the test does not run as root. The failure path needs a substituted fsync: with EIO, Commit must raise EWriteError, the old target must be intact and the temporary must be gone after destruction, while with EINVAL it must succeed. The survival of a real power failure cannot be checked in an ordinary test, but a system call trace can confirm that fsync comes before the rename.

@@ -3,8 +3,10 @@
  * hidden temporary file in the target's folder, renamed over the target on Commit. Where no
  * temporary can be made the target is written in place, and an existing file that is not regular,
  * such as a device or pipe, is opened directly. Writes are buffered up to 1 MiB; any failed write
- * is remembered in failed_ and raised by Commit as EWriteError. Without Commit, the destructor
- * removes the temporary.
+ * is remembered in failed_ and raised by Commit as EWriteError. Commit waits until the bytes of a
+ * regular file are on disk before it renames, and syncs the folder afterwards, so a power failure
+ * leaves the old file or the whole new one where a temporary is used; a failed sync of the bytes
+ * counts as a failed write. Without Commit, the destructor removes the temporary.
  */
 #include "app/OutputFile.h"
 
@@ -36,6 +38,40 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Some file systems offer no sync and say so with one of these. That tells nothing about the
+// bytes, which are then as safe as that file system makes them.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to fd, a file or a folder, is on disk. False means that the system
+// reports a failure to store it; errno then says why.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Stores the bytes and the mode of an output file. A device or pipe keeps no contents, so there is
+// nothing to wait for and it always succeeds.
+bool SyncFile(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) == 0 && !S_ISREG(file.st_mode)) return true;
+  return SyncDescriptor(fd);
+}
+
+// Stores the folder's list of names, so that a name just created or renamed there outlasts a power
+// failure. The file itself is in order by then, so a failure is not reported: a folder that may be
+// written but not read, for one, cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
   // The folder allows no new file: write the file in place, as Save does.
   fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) throw EFCreateError(fileName_);
+  // A temporary can be refused where this one name is allowed; the name is then new in the folder.
+  // Commit does no rename for it, so the folder is synced here.
+  if (!exists) SyncFolder(FolderOf(fileName_));
 }
 
 TOutputFile::~TOutputFile() {
@@ -114,6 +153,10 @@
 
 void TOutputFile::Commit() {
   Drain();
+  // The bytes must be on disk before the rename: the new name could otherwise be stored first, and
+  // a power failure would leave an empty or partial file in place of the old one. After a failed
+  // write the file is given up anyway, so there is nothing to wait for.
+  if (!failed_ && !SyncFile(fd_)) failed_ = true;
   // fd_ is cleared before closing so the destructor never closes it again, even when Commit
   // throws; a failing close also counts as a write failure.
   const int fd = fd_;
@@ -123,6 +166,9 @@
   // If the rename fails, committed_ stays false and the destructor removes the temporary.
   if (!temporaryName_.empty() && ::rename(temporaryName_.c_str(), fileName_.c_str()) != 0) throw EWriteError();
   committed_ = true;
+  // The rename is a change to the folder, stored separately from the file. fileName_ has its links
+  // resolved, so this is the folder in which the file was replaced.
+  if (!temporaryName_.empty()) SyncFolder(FolderOf(fileName_));
 }
 
 }  // namespace tsc
